When the nginx test server fails to start, the exception says very little. If the child ends early, the message only points to an error log under the test's prefix, a folder that may be gone by the time anyone reads it. If the start takes too long, the message does not mention the log. Please make both failures carry the latest log lines from this start, without text from an earlier run in the same prefix, and say how an early-ending child ended. A child process that cannot be created should be reported as exactly that.

The constructor has two ways to give up once it waits for nginx, and neither one explains much. If the child ends before the pid file appears, the exception reads "nginx did not start; see " followed by the prefix and "/error.log". If the wait runs out, it reads "nginx did not start in time" and does not mention a log at all. The person who reads the test output has to find the real cause elsewhere.

The pointer to the log is weaker than it looks. The prefix is a folder that the test supplies, and it is probably a temporary one, since the certificates for these tests are also written into a temporary folder. On a build machine it may well be removed before somebody reads the message. The exception text survives in the test output, so that is where the log lines belong.

The present code also obtains a useful fact and then drops it. waitpid stores the child's status, but the message never uses it. That status separates quite different failures: the child calls _exit(127) when execve fails, while a process killed from outside ends by a signal. DescribeEnd turns the status into one of two phrases. Two are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have exited or were ended by a signal.

The simplest approach would be to read the whole of error.log into the message, but that has two problems. The first is length, because a verbose log would bury the rest of the test output. I keep the last twenty lines, as the reason for a failed start normally stands near the end. A deque that drops its front element once it holds more than kQuotedLogLines entries does this in one pass, without holding the whole file in memory.

The second problem is stale text. The constructor already allows for a prefix that an earlier run has used, which is why it removes an old pid file. An old error log can lie in the same place, and quoting it would blame this start for a previous failure. Removing the log in the same way would be easy, but it would destroy something that a test or a developer may still want to read. I therefore record its size before the fork and quote only what comes after that offset.

The offset needs care in two cases. If there is no log yet, file_size reports an error through its error_code, FileSize returns 0, and reading starts at the beginning. If the log is now shorter than the recorded size, something has emptied or replaced it, so all of its content is new and the seek is skipped. A log that is replaced and then grows past the old size would lose its first part in the message. I accept that, because the lines closest to the failure would still be quoted and the path is still named.

Take a child that exits with status 1 under the prefix /tmp/t, after adding one line to a log that already held 300 bytes. The present message is "nginx did not start; see /tmp/t/error.log". The new one begins "nginx did not start: the child exited with status 1; the last lines of /tmp/t/error.log:" and then shows the added line, indented by two spaces. The first 300 bytes stay out of it. If the start had added 25 lines, the message would show lines 6 to 25 of those.

Now take a child that ends with status 127 before nginx writes anything. The present message sends the reader to a log that may not even exist. The new one reads "nginx did not start: the child exited with status 127; nothing new in /tmp/t/error.log". This is short but useful, because it tells the reader that the log will not help and that the launch itself is the place to look. Both forms still name the log's path, so nobody who has the folder at hand loses the pointer.

For the timeout, the order of the steps matters. SIGTERM makes nginx shut down, and depending on its log level it may write lines about that. Those lines could push the interesting ones out of the twenty that are kept, or at least confuse the reader. I therefore build the exception before the kill, then end the group and reap the child as today, and throw last. The text still starts with "nginx did not start in time", and the limit of 400 rounds of 25 ms stays as it is.

Reporting the status exposes a case that the present code gets through only by accident. If fork fails, pid_ is -1, and waitpid with -1 means any child. With no children at all it returns -1, which equals pid_, so the early-exit branch is taken although no process was ever created. With the new wording, that branch would claim that a child exited with status 0, which is false. I check for a negative pid_ directly after closing the listening socket and throw "nginx test server: cannot start a child process". The descriptor is closed by then, and there is nothing to reap.

What callers rely on stays compatible. The constructor's signature is unchanged, and each failure is still a std::runtime_error, so a handler for that type keeps working. Only the message texts differ. A server that starts normally pays for one extra file_size call. The opening comment speaks of two throws after the fork that reap the child; it has to say after a successful fork now, because the new throw has no child to reap.

A test can cause an early exit by passing an unknown directive in NginxOptions::extraConfig and catching the exception. It should check that the text contains "nginx did not start: the child". A second check can write a recognisable line to error.log in the prefix beforehand, then confirm that this line is missing from the message and still present in the file. Whether the unknown directive itself is quoted depends on how the script sets up nginx's error log, so that has to be checked before a test insists on it.

@@ -2,8 +2,9 @@
  * Runs a shell script as a child in its own process group and waits until nginx has written its
  * pid file. The parent binds the listening socket first, so the port is known before the child
  * exists, and hands the descriptor down in the NGINX environment variable. The destructor ends the
- * group and reaps the child; the two throws after the fork reap it themselves, because no
- * destructor runs for a constructor that threw.
+ * group and reaps the child; the two throws after a successful fork reap it themselves, because
+ * no destructor runs for a constructor that threw. Both quote what this start added to nginx's
+ * error log, as the folder that holds the log may be gone when somebody reads the message.
  */
 #include "support/nginx_server.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,51 @@
   return {fd, ntohs(address.sin_port)};
 }
 
+// The most lines of nginx's error log that an exception quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The size of a file in bytes, or 0 when there is none to measure.
+std::uintmax_t FileSize(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The last lines that follow the first `logStart` bytes of `logFile`, oldest first.
+std::deque<std::string> NewLogLines(const std::string& logFile, std::uintmax_t logStart) {
+  std::deque<std::string> lines;
+  std::ifstream log(logFile);
+  // A log shorter than before was started afresh, so all of it is new.
+  if (FileSize(logFile) >= logStart)
+    log.seekg(static_cast<std::streamoff>(logStart));
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines)
+      lines.pop_front();
+  }
+  return lines;
+}
+
+// How the child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed start: `what`, then the new lines of the error log.
+std::runtime_error StartFailure(const std::string& what, const std::string& logFile,
+                                std::uintmax_t logStart) {
+  const std::deque<std::string> lines = NewLogLines(logFile, logStart);
+  if (lines.empty())
+    return std::runtime_error(what + "; nothing new in " + logFile);
+  std::string message = what + "; the last lines of " + logFile + ":";
+  for (const std::string& line : lines)
+    message += "\n  " + line;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const TestPki& pki, const std::string& prefix,
@@ -59,6 +109,9 @@
   const std::string pidFile = prefix + "/nginx.pid";
   // A pid file left in the same prefix by an earlier run would end the wait below at once.
   std::filesystem::remove(pidFile);
+  // An error log left there is kept, but a failure quotes only what is written after this point.
+  const std::string logFile = prefix + "/error.log";
+  const std::uintmax_t logStart = FileSize(logFile);
   std::string extraFile;
   if (!options.extraConfig.empty()) {
     extraFile = prefix + "/extra.conf";
@@ -98,6 +151,9 @@
     ::_exit(127);
   }
   ::close(listenFd);
+  // Without a child there is no status to report, and waitpid(-1) would ask about any child.
+  if (pid_ < 0)
+    throw std::runtime_error("nginx test server: cannot start a child process");
   // nginx writes its pid file once its configuration and sockets are set up.
   for (int i = 0; i < 400; ++i) {
     if (std::filesystem::exists(pidFile))
@@ -106,14 +162,18 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so its pid may be given to another process.
       pid_ = -1;
-      throw std::runtime_error("nginx did not start; see " + prefix + "/error.log");
+      throw StartFailure("nginx did not start: the child " + DescribeEnd(status), logFile,
+                         logStart);
     }
     // 400 rounds of 25 ms allow about ten seconds for the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The log is read before the group is ended, so that no lines about the shutdown get in.
+  const std::runtime_error failure =
+      StartFailure("nginx did not start in time", logFile, logStart);
   ::kill(-pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("nginx did not start in time");
+  throw failure;
 }
 
 NginxServer::~NginxServer() {
